The checks for refused child indexes fail unclearly and leave gaps. When a call throws nothing, the reader sees only a null reason compared with the expected text. When it throws a standard exception other than NSException, the rest of that test is skipped. A failure should say which of these happened, and a wrong exception name should come with the exception's reason. The tests should also establish that refused insertions and removals leave the children alone, that the quoted range follows the child count, and that nodes reached through a parent give their own reason.

All the range checks here go through rangeReason, which runs the work, catches an NSException, checks its name and returns its reason. If nothing is thrown, it returns a null NSString and relies on the caller's EXPECT_EQ to fail. That does fail, because a null NSString equals only null, but the output is merely a null value next to the expected sentence. An NSException that carried a null reason would look the same, so the reader has to know the helper to interpret the failure.

The second weakness is an exception of another type. The helper's comment states that these are not caught, so a std::out_of_range, which an implementation built on std::vector could easily let through, leaves the test body. Google Test still reports it, but the later checks in that test do not run. I want a broken index check to cost one comparison, not the rest of the test.

Take childAtIndex(1) on an element with one child, where the expected reason is "index 1 beyond bounds [0 .. 0]". If the call wrongly returned a null pointer, the present helper would give back a null string and the mismatch would be the whole message. With the new helper, a separate failure also says that an NSException was expected but nothing was thrown. If the call threw std::out_of_range instead, the failure would carry the text of what(), and the test would go on to the insertChild check.

I keep the helper's signature and its null return value, so the existing calls stay as they are and their comparisons still fail in both cases. That means two failures for one fault, which I accept because the first explains the second. Turning the helper into a macro around EXPECT_THROW would not serve as well, since the tests need the reason in order to compare it word for word. The handler for std::exception has to come after the one for NSException, because NSException derives from std::exception. I do not add a catch-all: something that is not a std::exception has no text to show, and it can keep leaving the test as it does now.

The name check gets the reason appended to its message. Today, a wrong name with the right reason fails only inside the helper, on a line that every caller shares, so nothing in that failure points to the call. With the reason in the message, the index and the bounds usually identify it.

The index test itself also has gaps. It compares reasons but never looks at the children after a refused removeChildAtIndex or insertChild, so an insertChild that replaced the one child first and threw afterwards would pass. I check that the element is still empty after the refused removal, and that it still holds exactly its one child after the refused calls that follow. For that comparison the child needs a name, so it becomes the local a. Removal is also checked only on an empty element at present, so I add index 1 with one child, which should quote [0 .. 0] just as a lookup does. Insertion at NSNotFound should print the integer value with [0 .. 1].

With at most one child, a hard-coded upper limit could still pass. After a second child is added, index 2 should quote [0 .. 1] for lookup and removal, and inserting at 3 should quote [0 .. 2]. Once the children are replaced by an empty list, the wording should return to "index 0 beyond bounds for empty array". These expectations extend the rule in the test's own comment. The implementation probably uses one bound check for all three calls, since QVXMLElement declares requireIndexBelow with an index and a bound.

The text node test calls childAtIndex directly on a QVXMLTextNode. Code that walks a tree holds a shared pointer to QVXMLNode instead, and childAtIndex is virtual there. I therefore put a text node and an empty element under one parent and ask each for child 0 through that parent. The text node should answer "Node does not contain any children" and the element should give its empty array reason, which pins down that each node reports its own kind of refusal.

@@ -27,16 +27,20 @@
     return std::make_shared<QVXMLTextNode>(characters);
 }
 
-// Returns the reason of an NSException that the work throws, after checking its name. A null
-// NSString comes back when nothing is thrown, so a missing throw fails the caller's comparison.
-// Other exception types are not caught.
+// Returns the reason of an NSException that the work throws, after checking its name. When nothing
+// or another std::exception is thrown, a failure says which, and a null NSString comes back, so the
+// caller's comparison fails too and the test goes on with its next check.
 NSString rangeReason(auto work) {
     try {
         work();
     } catch (const NSException &exception) {
-        EXPECT_EQ(exception.name(), NSRangeException);
+        EXPECT_EQ(exception.name(), NSRangeException) << "Its reason: " << exception.reason().UTF8String();
         return exception.reason();
+    } catch (const std::exception &exception) {
+        ADD_FAILURE() << "Expected an NSException, but another was thrown: " << exception.what();
+        return {};
     }
+    ADD_FAILURE() << "Expected an NSException, but nothing was thrown";
     return {};
 }
 
@@ -103,12 +107,28 @@
     // count-1 for lookup but 0 to count for insertion, so [0 .. 1] with one child.
     EXPECT_EQ(rangeReason([&] { made->childAtIndex(0); }), u"index 0 beyond bounds for empty array");
     EXPECT_EQ(rangeReason([&] { made->removeChildAtIndex(0); }), u"index 0 beyond bounds for empty array");
-    made->addChild(element(u"a"));
+    EXPECT_TRUE(made->children().empty());
+    const auto a = element(u"a");
+    made->addChild(a);
     EXPECT_EQ(rangeReason([&] { made->childAtIndex(1); }), u"index 1 beyond bounds [0 .. 0]");
     EXPECT_EQ(rangeReason([&] { made->insertChild(element(u"b"), 2); }), u"index 2 beyond bounds [0 .. 1]");
     // NSNotFound is printed as its integer value.
     EXPECT_EQ(rangeReason([&] { made->childAtIndex(NSNotFound); }),
               u"index 9223372036854775807 beyond bounds [0 .. 0]");
+    EXPECT_EQ(rangeReason([&] { made->insertChild(element(u"b"), NSNotFound); }),
+              u"index 9223372036854775807 beyond bounds [0 .. 1]");
+    // Removal has the same range as lookup.
+    EXPECT_EQ(rangeReason([&] { made->removeChildAtIndex(1); }), u"index 1 beyond bounds [0 .. 0]");
+    // None of the refused calls has changed the children.
+    EXPECT_EQ(made->children(), (std::vector<std::shared_ptr<QVXMLNode>>{a}));
+    // The range follows the count, and without children the reason is that of an empty array again.
+    made->addChild(element(u"b"));
+    EXPECT_EQ(rangeReason([&] { made->childAtIndex(2); }), u"index 2 beyond bounds [0 .. 1]");
+    EXPECT_EQ(rangeReason([&] { made->removeChildAtIndex(2); }), u"index 2 beyond bounds [0 .. 1]");
+    EXPECT_EQ(rangeReason([&] { made->insertChild(element(u"c"), 3); }), u"index 3 beyond bounds [0 .. 2]");
+    made->setChildren({});
+    EXPECT_EQ(rangeReason([&] { made->childAtIndex(0); }),
+              u"index 0 beyond bounds for empty array");
 }
 
 TEST(QVXMLElement, ElementsAreFoundByNameAmongDirectChildrenOnly) {
@@ -169,6 +189,14 @@
     EXPECT_TRUE(node.children().empty());
     // A text node has no children, and its range reason differs from an element's.
     EXPECT_EQ(rangeReason([&] { node.childAtIndex(0); }), u"Node does not contain any children");
+    // Reached through a parent, as a plain QVXMLNode, each child still gives the reason of its own
+    // class.
+    const auto parent = element(u"parent");
+    parent->setChildren({text(u"a"), element(u"b")});
+    EXPECT_EQ(rangeReason([&] { parent->childAtIndex(0)->childAtIndex(0); }),
+              u"Node does not contain any children");
+    EXPECT_EQ(rangeReason([&] { parent->childAtIndex(1)->childAtIndex(0); }),
+              u"index 0 beyond bounds for empty array");
 }
 
 TEST(QVXMLNode, TheBaseHasNoChildrenAndNoText) {
